When a check in the legacy text tests fails, the message is often little help. The texts under test are mostly not valid UTF-8, yet their raw bytes go straight into the log, where they come out garbled, and the empty text leaves nothing to see. A failed encoding guess does not say which encoding was guessed or how the bytes read in the others, and a sample character that an encoding cannot hold is silently dropped. Failure messages should make the bytes, the competing readings and such a character legible. What is checked should otherwise stay the same.

The failure messages in these tests stream the input itself. The `IsValidUtf8` and `LooksLikeCp1251Cyrillic` loops end in `<< c.bytes`, and the check on unclear names ends in `<< raw`. That is a natural habit for ordinary strings, but these inputs exist precisely because many of them are not UTF-8. A log viewer or terminal that expects UTF-8 shows replacement marks or garbage for them, so the one piece of information that identifies the failing row is the piece that gets lost.

Take the row `"\xF4\x90\x80\x80"`, which must be rejected as above U+10FFFF. If `IsValidUtf8` wrongly accepted it, the message today would carry those four raw bytes, which look much like any other malformed sequence on screen. Written in hexadecimal, the message reads `bytes F4 90 80 80`, and I can match it to the source row at once. An empty text is worse today, because it adds nothing at all to the message, so I want it to appear as `(no bytes)`.

Hexadecimal is therefore the base for everything else. I prefer a small local function over decoding the bytes only, because a decoding can hide exactly the distinction a test is about, such as an undefined byte turning into U+FFFD. I also prefer it over relying on how googletest prints strings in comparisons, since these checks compare booleans and the bytes reach the log only through the streamed message. A digit table and a cast through `unsigned char` are enough, and the cast matters because `char` may be signed and a negative value must not index the table.

For `LooksLikeCp1251Cyrillic` the hex alone still leaves work to the reader, because the function decides between two readings of the same bytes. The message should show both. For the row made of `Utf8ToCp1251("Кино").text` plus `\x98`, the message today is five raw bytes. The new one gives `CA E8 ED EE 98`, then the cp1251 reading, which is `Кино` followed by U+FFFD, and then the ISO-8859-1 reading, which is `Êèíî` followed by U+FFFD. `Cp1251ToUtf8`, `Latin1CodePoints` and `CodePointsToUtf8` are already declared in the headers this test includes, so no new conversion is needed.

The ISO-8859-1 reading has one trap. `Latin1CodePoints` maps each byte to the code point of its value, so 0x98 becomes U+0098, a C1 control character. Some terminals act on those characters, and this one can make them swallow the text that follows. I replace the code points from 0x80 up to but not including 0xA0 by U+FFFD before printing. The hex at the front still shows the true byte, so no information is lost.

The checks on guessed names need more than the bytes. When `EXPECT_EQ(guess.encoding, e)` fails, the streamed message names the sample and the expected encoding, but not the guessed one by name. `LegacyEncoding` is a scoped enumeration without a printer that I know of, so googletest probably falls back to its raw value. A description of the guess should give the encoding through `LegacyEncodingName`, the plausibility flag, the text of the guess, and the same bytes decoded by all three encodings. That last part shows what the letter statistics had to choose from.

I considered a `PrintTo` overload for the enumeration instead. It would have to live directly in `tandrel` to be found by argument-dependent lookup, because one inside the unnamed namespace would not be found, and it would still say nothing about the competing readings. Comparing the names from `LegacyEncodingName` as strings would change the check itself. Keeping the comparison as it is and adding the description around it leaves the meaning of the test alone.

In the names loop, three expectations on the same guess follow one another, and their messages are not all the same: the text comparison gives only the encoding name. One `SCOPED_TRACE` placed after the guess covers all three with the same context, so the separate streams can go. The `ASSERT_FALSE(IsValidUtf8(raw))` runs before there is a guess, so it keeps a message of its own, now with the encoding and the bytes beside the name. The trace text is built on passing iterations too, but for short names that cost is negligible.

The unclear-name check gains from the same description. For `"Caf\xE9.mp3"`, a wrongly plausible guess prints only the raw string today. With the description, the message starts with `bytes 43 61 66 E9 2E 6D 70 33`, names the guess, and lists `Cafй.mp3` for cp1251, `Cafщ.mp3` for cp866 and `CafИ.mp3` for koi8-r. The loop must keep the guess in a variable, so that the flag checked and the flag described come from the same call.

The last weak spot is `Encode`. It searches the bytes from 0x80 to 0xFF for one that decodes to the wanted character, and if the search finds nothing, the character simply vanishes. Suppose someone adds a sample with a long dash, `Кино — Кино`. Code page 1251 has that dash, but CP866 does not, so the CP866 bytes would lack it and the text comparison would later fail as if the decoder were wrong. An `ADD_FAILURE` at the point of loss names the encoding, the character and the whole text. It is non-fatal, which also suits a function that returns a value, where a fatal assertion would not compile.

That failure is the only new way for a test to fail, and it should not trigger for the present samples: a dropped character would already break the comparison of `guess.text` with `name`. The remaining expectations keep their conditions and expected values. I see no need for tests of the message helpers themselves, since they contain little logic and run only to explain a result. What is worth checking by hand is one deliberately wrong expectation in each test, to see that its message reads well.

@@ -15,6 +15,45 @@
 
 std::u32string U(std::string_view utf8) { return Utf8CodePoints(utf8); }
 
+// Bytes in hexadecimal for failure messages: most texts here are not valid
+// UTF-8 and would garble the log if they were written raw.
+std::string Hex(std::string_view bytes) {
+    if (bytes.empty()) return "(no bytes)";
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        const unsigned v = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[v >> 4];
+        out += digits[v & 15];
+    }
+    return out;
+}
+
+// The bytes and the two readings LooksLikeCp1251Cyrillic decides between. C1
+// control characters become U+FFFD, since a terminal may act on them.
+std::string BothReadings(std::string_view bytes) {
+    std::u32string western = Latin1CodePoints(bytes);
+    for (char32_t& c : western) {
+        if (c >= 0x80 && c < 0xA0) c = 0xFFFD;
+    }
+    return "bytes " + Hex(bytes) + "\n  as cp1251: " + Cp1251ToUtf8(bytes) +
+           "\n  as ISO-8859-1: " + CodePointsToUtf8(western);
+}
+
+// A guess, the bytes it was made from, and every reading it chose among.
+std::string Describe(const LegacyGuess& guess, std::string_view raw) {
+    std::string out = "bytes " + Hex(raw) + "\n  guessed " + LegacyEncodingName(guess.encoding);
+    out += guess.plausible ? " (plausible): " : " (not plausible): ";
+    out += CodePointsToUtf8(guess.text);
+    for (LegacyEncoding e : {LegacyEncoding::kCp1251, LegacyEncoding::kCp866, LegacyEncoding::kKoi8R}) {
+        out += "\n  as ";
+        out += LegacyEncodingName(e);
+        out += ": " + CodePointsToUtf8(DecodeLegacy(raw, e));
+    }
+    return out;
+}
+
 // A UTF-8 text in a single-byte encoding, through the decoder's own table
 // turned round, so that each case states its text once.
 std::string Encode(std::string_view utf8, LegacyEncoding encoding) {
@@ -24,11 +63,17 @@
             out += static_cast<char>(c);
             continue;
         }
+        bool found = false;
         for (int b = 0x80; b < 0x100; ++b) {
             if (DecodeLegacy(std::string(1, static_cast<char>(b)), encoding)[0] == c) {
                 out += static_cast<char>(b);
+                found = true;
                 break;
             }
+        }
+        if (!found) {
+            ADD_FAILURE() << LegacyEncodingName(encoding) << " has no byte for \""
+                          << CodePointsToUtf8(std::u32string(1, c)) << "\" in \"" << utf8 << "\"";
         }
     }
     return out;
@@ -48,7 +93,7 @@
         {"\xD0", false},                             // cut short
         {"\xF4\x90\x80\x80", false},                 // above U+10FFFF
     };
-    for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+    for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << "bytes " << Hex(c.bytes);
     EXPECT_EQ(CodePointsToUtf8(U("\xF0\x9F\x8E\xB5 Кино")), "\xF0\x9F\x8E\xB5 Кино");
 }
 
@@ -70,7 +115,7 @@
         {"", false},
         {Utf8ToCp1251("Кино").text + "\x98", false},  // 0x98 is no character of code page 1251
     };
-    for (const Case& c : cases) EXPECT_EQ(LooksLikeCp1251Cyrillic(c.bytes), c.cyrillic) << c.bytes;
+    for (const Case& c : cases) EXPECT_EQ(LooksLikeCp1251Cyrillic(c.bytes), c.cyrillic) << BothReadings(c.bytes);
 }
 
 // File names from old disks: each name in each of the three encodings is
@@ -83,19 +128,22 @@
     for (const char* name : names) {
         for (LegacyEncoding e : {LegacyEncoding::kCp1251, LegacyEncoding::kCp866, LegacyEncoding::kKoi8R}) {
             const std::string raw = Encode(name, e);
-            ASSERT_FALSE(IsValidUtf8(raw)) << name;
+            ASSERT_FALSE(IsValidUtf8(raw)) << name << " in " << LegacyEncodingName(e) << ", bytes " << Hex(raw);
             const LegacyGuess guess = GuessLegacyEncoding(raw);
-            EXPECT_EQ(guess.encoding, e) << name << " in " << LegacyEncodingName(e);
-            EXPECT_EQ(CodePointsToUtf8(guess.text), name) << LegacyEncodingName(e);
-            EXPECT_TRUE(guess.plausible) << name << " in " << LegacyEncodingName(e);
+            SCOPED_TRACE(std::string(name) + " in " + LegacyEncodingName(e) + ", " + Describe(guess, raw));
+            EXPECT_EQ(guess.encoding, e);
+            EXPECT_EQ(CodePointsToUtf8(guess.text), name);
+            EXPECT_TRUE(guess.plausible);
         }
     }
 }
 
 TEST(LegacyText, NamesOfNoneOfTheEncodingsAreUnclear) {
     // Box drawing in every reading, and Latin letters among Cyrillic ones.
-    for (const std::string& raw : {Bytes({0xB0, 0xB1, 0xB2, 0xDB, 0xDC}), std::string("Caf\xE9.mp3")})
-        EXPECT_FALSE(GuessLegacyEncoding(raw).plausible) << raw;
+    for (const std::string& raw : {Bytes({0xB0, 0xB1, 0xB2, 0xDB, 0xDC}), std::string("Caf\xE9.mp3")}) {
+        const LegacyGuess guess = GuessLegacyEncoding(raw);
+        EXPECT_FALSE(guess.plausible) << Describe(guess, raw);
+    }
 }
 
 }  // namespace
